The LePage job tests say too little about the lattice letter, which decides what cell the search works on. The letter derived from the model's centring translations is not tested at all. The LATT record is not checked for all six centring letters. Nothing shows that a letter and cell changed in the control panel reach the search, or that an interactive run disregards a suggestion left by the centring test. Please cover these cases, because a wrong letter would give a plausible but false symmetry. The program itself stays as it is.

The lattice letter reaches the LePage search by several routes, and these tests follow only part of them. The letter can come from the model, from the control panel or, in automatic runs, from the lattice-centring test. It then becomes a LATT record in the keyword file. A fault on any of these routes is quiet: the search still runs and still lists a conventional cell, but for the wrong lattice. That is why I want each step pinned on its own.

The first gap is model_lattice_letter. The header declares it as giving P, I, R, F, A, B or C from the model's centring translations, and no test calls it. I fill STRUCTURE_MODEL directly, setting lattice_point_count and the entries of lattice_translations after the origin, which stays in entry 0. Reading a SHELX file instead would bring the model reader into a test that is about one small function.

The table for that test holds all seven letters. A, B, C and I each have a single translation, so the number of lattice points cannot tell them apart and the function has to look at the components. For example, a model with the one translation 0.5, 0.5, 0 must give C, while 0.5, 0.5, 0.5 must give I. R uses the obverse pair and F uses three face centres, which fills the four lattice points the model has room for. I reset the model at the start of each case so that no translation survives from the case before.

The second gap is the keyword file. The check just above the LepageJob class asks for the SUB record with the letter P, so it says nothing about centring. The header promises a LATT record unless the letter is P. I loop over the six centring letters and compare the whole text rather than searching for a fragment, because the position of the record between CELL and CRIT is worth fixing too. For I and a 10 Å cube, the expected text is the CELL line, then "LATT  I", then CRIT with 1.0000, METR with 0.1000 and CALC.

The third gap is the suggestion of the centring test. SUGGESTED_LATTICE is a global that keeps its value until the next test, and the header says that the LePage search reads it in automatic runs. An interactive run that read it by mistake would go unnoticed as long as the variable happens to hold P. In the loop over the panel's answers I therefore set it to F before each run. The model there is the 5 Å rhombohedron with 60 degree angles and no centring.

That one assignment sharpens the checks the loop already makes. The panel's function probably compares the letter it is offered with P, and the run without a panel probably looks for the face-centred cube of that primitive cell. A leaked F would break both. I prefer this to a separate test, because the loop already goes through OK, Cancel and no panel. The fixture saves SUGGESTED_LATTICE in SetUp and restores it in TearDown, so the F does not reach other tests.

The fourth gap is the panel's own answer. The panel gets the letter and the parameters by reference, so a user may change both before pressing OK. If the run went on with the model's values, nothing here would necessarily reveal it. The new test gives the model the 5 Å rhombohedron, lets the panel set the letter C and the cell 8.906, 7.060, 16.395 with beta 98.54, and returns 1. The listing must then show an Input line with C and that cell.

I also expect the Convent line to be mC with the same six numbers. The automatic run already searches this cell with the letter C, and I take its listing to contain these two lines. The panel function passes on the determinant and the two tolerances it was offered in p[6] to p[8], and the header says that the automatic run uses the default tolerances. So the two searches should get the same keywords. Because the model's cell is quite different, a run that ignored the panel could not produce these lines by chance.

I leave some things out on purpose. I do not check the message in the job output for the changed cell, since it may depend on how the result is compared with the model, and the listing is enough to show what was searched. I also do not check a panel closed by other means, because the header names only OK and Cancel for it. An expectation there would be a guess about behaviour, not a test of a stated one.

Nothing in the program has to change, and no existing check is dropped or loosened. The only other text to touch is the comment at the head of the file, which lists what the tests cover and should now name the model's lattice letter as well. No new include is needed: the types I use are already available here, and centring.hpp, which declares SUGGESTED_LATTICE, is already included.

@@ -1,6 +1,6 @@
-// The job around the LePage program without windows: the keyword file written from the model and the
-// panel's answer, the interactive run with its answers given as functions, the automatic run, and the stop
-// flag it leaves for the pipeline.
+// The job around the LePage program without windows: the lattice letter of the model, the keyword file
+// written from the model and the panel's answer, the interactive run with its answers given as functions,
+// the automatic run, and the stop flag it leaves for the pipeline.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +41,20 @@
   EXPECT_NE(lepage_keyword_file('P', p, {1, 0}).find("\nSUB   3\n"), std::string::npos);
 }
 
+// Each centring letter has its LATT record between CELL and CRIT.
+TEST(LepageKeywordFile, EachCentringLetterIsNamedAfterTheCell) {
+  const LepageParameters p{10, 10, 10, 90, 90, 90, 1.0, 1.0, 0.1};
+  for (const char letter : {'I', 'R', 'F', 'A', 'B', 'C'}) {
+    const std::string expected = std::string("CELL    10.0000  10.0000  10.0000  90.0000  90.0000  90.0000\n"
+                                             "LATT  ") +
+                                 letter +
+                                 "\nCRIT     1.0000\n"
+                                 "METR     0.1000\n"
+                                 "CALC\n";
+    EXPECT_EQ(lepage_keyword_file(letter, p, {0, 0}), expected);
+  }
+}
+
 class LepageJob : public LepageProject {
  protected:
   // The run with its output, which goes to standard output without windows.
@@ -50,6 +64,31 @@
     return testing::internal::GetCapturedStdout();
   }
 };
+
+// The letter follows from the translations themselves: A, B, C and I have one each beside the origin, so
+// that their number does not tell them apart; R (obverse) has two and F three.
+TEST_F(LepageJob, TheModelsCentringTranslationsGiveItsLatticeLetter) {
+  struct Case {
+    char letter;
+    std::vector<std::array<double, 3>> translations;  // beside the origin
+  };
+  const Case cases[] = {
+      {'P', {}},
+      {'A', {{0, 0.5, 0.5}}},
+      {'B', {{0.5, 0, 0.5}}},
+      {'C', {{0.5, 0.5, 0}}},
+      {'I', {{0.5, 0.5, 0.5}}},
+      {'R', {{2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}}},
+      {'F', {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+  };
+  for (const Case& c : cases) {
+    STRUCTURE_MODEL.reset();
+    STRUCTURE_MODEL.lattice_point_count = 1 + static_cast<int>(c.translations.size());
+    for (std::size_t i = 0; i < c.translations.size(); ++i)
+      STRUCTURE_MODEL.lattice_translations[i + 1] = c.translations[i];
+    EXPECT_EQ(model_lattice_letter(), c.letter);
+  }
+}
 
 // The interactive run: the panel is shown the model's cell with the default tolerances; OK (or no panel, as
 // without windows) runs the search, Cancel ends the job with the stop flag set and writes nothing. The cell
@@ -65,6 +104,7 @@
     std::filesystem::remove(folder_ / "lepage.lst");
     JOB_CONTROL.stop_flag = 0;
     model_cell({5, 5, 5, 60, 60, 60});
+    SUGGESTED_LATTICE = 'F';  // left by a centring test; only the automatic run takes it
     int shown = 0;
     LepageQuestions ask;
     if (c.panel)
@@ -89,6 +129,21 @@
   }
 }
 
+// The search works on the letter and the cell as the panel leaves them, not on those of the model.
+TEST_F(LepageJob, TheSearchTakesTheLetterAndTheCellChangedInThePanel) {
+  model_cell({5, 5, 5, 60, 60, 60});
+  LepageQuestions ask;
+  ask.control_panel = [](char& lattice, LepageParameters& p, std::array<int, 2>&) {
+    lattice = 'C';
+    p = {8.906, 7.060, 16.395, 90, 98.54, 90, p[6], p[7], p[8]};  // the tolerances as offered
+    return 1;
+  };
+  run(ask);
+  EXPECT_EQ(JOB_CONTROL.stop_flag, 0);
+  EXPECT_NE(listing().find("   Input        C    8.906   7.060  16.395   90.00   98.54   90.00"), std::string::npos);
+  EXPECT_NE(listing().find(" Convent   mC   8.906   7.060  16.395   90.00   98.54   90.00"), std::string::npos);
+}
+
 // A keyword file that cannot be written runs nothing, and the user hears which file and the system's reason.
 TEST_F(LepageJob, AKeywordFileThatCannotBeWrittenStopsTheRunWithTheReason) {
   model_cell({5, 5, 5, 60, 60, 60});
